The display loop tests for line ends, wide lines and tabs leave the returns setting at its default, so the text they expect is always text with the end mark. If the unmarked display broke lines differently, left something behind the text or kept a stray mark in the page's stored lines, these tests would not notice. Please have them also cover returns switched off: the same line ends, the same wide-line breaks in both write paths, the same tab and form feed handling, and an untouched cell after the text. The existing checks with the mark stay.

The mark 0xFE is held in `kMark`, and its comment says that it stands after the last character of a text line while returns are marked. That condition comes from `ViewerSettings::returns`, which defaults to true. The test for line ends, the test for wide lines and the test for tabs never touch the setting, so their expectations hard-code `+ kMark`. The unmarked display is a mode that a user can choose, and these tests say nothing about it.

The mode deserves its own checks because the mark interacts with layout. It needs a column after the text, and a full row of 80 characters has none left. An error in that arithmetic could show up in one state of the setting and stay hidden in the other. The declaration of `LayOutPiece` says that the mark goes after the last piece when `returns` is on and the piece has room. From that I expect the cuts themselves to be independent of the setting, and this is what I want the tests to pin down.

I want the expected strings to stay readable in both states, so I use a small helper, `MarkIf`, that gives the mark or an empty string. An expectation such as `"crlf" + MarkIf(returns)` then reads the same as before, and both states share one list of rows. The alternative is a second copy of each test without the mark, but two copies of the wide-line rows could drift apart, and the point is precisely that the rows agree.

The line-end test is the simplest case. Its input is `crlf\r\nlf\ncr\rlast\x1Ahidden\n`. Today the only expectation for the first row is `crlf` followed by the mark. With a loop over both states, the first row is `crlf` plus the mark in one run and plain `crlf` in the other, and the second row is `lf` with or without the mark. The fifth row stays empty and the message field shows `<End of File>` in both runs. If CR LF were counted as two ends, the unmarked run would show an empty second row where `lf` belongs, so the check keeps its force without the mark.

That test uses the fixture's own `v`, which opens one file with one set of settings. For two states I create a fresh `ViewerRun` inside the loop. Reusing one viewer for both would carry over page and message state from the first run, and a failure in the second run would then be harder to interpret. Streaming `returns` into the row checks tells which state failed.

The wide-line test already loops over `dirWrite`. Nesting a second loop would reindent its whole body for no gain, so I replace the loop's list with a small table of the four combinations of `dirWrite` and `returns`, and let a structured binding keep the name `dirWrite` that the rest of the body uses. The rows that end a file line inside the page's width are the ones that depend on the setting. The 81 characters of `f` leave a single `f` on row 3, the ten `h` characters stand on row 5, and the 100 characters of `i` leave twenty on row 7. With returns off, those rows must hold `f`, ten `h` and twenty `i` and nothing more, while row 6 is a full row of 80 `i` characters in either state.

Trimmed row text cannot tell whether something was written behind the text, because a blank written in the file's colour is trimmed away just as a cleared cell is. A separate short test therefore looks at the cells themselves. For `ab` with returns off, column 2 must be `b` with `kFileAttr`, and column 3 must be a blank with `kBlankAttr`, the attribute of the cleared page. It runs in both write paths, since they put characters on the screen in different ways. An implementation that replaced the mark by a coloured blank would pass every trimmed comparison and fail here.

The tab test also checks `view.pageLines`, the lines that the viewer keeps for the page. With the mark on, the third entry is `form`, code 2, `feed` and the mark. With returns off I expect the entry to stop after `feed`, and the screen to show `formBfeed`, because the form feed is still painted as `B`. I set `filter` to false in this second run as well, since the first run does so and the painted letter depends on it. The tab rows `ab      c` and `        x` confirm that widening does not depend on the mark.

No production code has to change for any of this. The expectations follow from the documented meaning of `returns` and from the marked rows that are already checked. The one thing I infer is that the unmarked write leaves the next cell alone. That is probably so, because the console's `WriteText` is documented to give a text exactly its own characters as cells.

The comment above the wide-line test speaks of both write paths only, so I extend it to say that the breaks are also the same whether or not returns are marked. The comment on `kMark` remains correct as it stands. All the existing marked expectations are kept: the default state is one of the runs in the line-end loop, two of the four wide-line cases, and the first half of the tab test.

@@ -35,6 +35,9 @@
 // Stands after the last character of a text line while returns are marked, provided the row has a
 // column left for it.
 const std::string kMark = "\xFE";
+
+// What a text line shorter than the row ends with in either state of the returns setting.
+std::string MarkIf(bool returns) { return returns ? kMark : std::string(); }
 
 constexpr std::uint8_t kFileAttr = 5;
 // The two halves of the attribute byte are exchanged: 0x05 becomes 0x50.
@@ -94,13 +97,17 @@
 
 // CR LF counts as one end, or a row with a lone mark would follow "crlf".
 TEST_F(Display, EveryLineEndEndsALineAndCtrlZEndsTheText) {
-  EXPECT_EQ(v.View("ENDS.TXT", "crlf\r\nlf\ncr\rlast\x1Ahidden\n"), Step::CommandWait);
-  EXPECT_EQ(Shown(v, 1), "crlf" + kMark);
-  EXPECT_EQ(Shown(v, 2), "lf" + kMark);
-  EXPECT_EQ(Shown(v, 3), "cr" + kMark);
-  EXPECT_EQ(Shown(v, 4), "last" + kMark);
-  EXPECT_EQ(Shown(v, 5), "");
-  EXPECT_EQ(MessageField(v), Padded("<End of File>"));
+  for (const bool returns : {true, false}) {
+    ViewerRun run;
+    run.p().settings.returns = returns;
+    EXPECT_EQ(run.View("ENDS.TXT", "crlf\r\nlf\ncr\rlast\x1Ahidden\n"), Step::CommandWait);
+    EXPECT_EQ(Shown(run, 1), "crlf" + MarkIf(returns)) << returns;
+    EXPECT_EQ(Shown(run, 2), "lf" + MarkIf(returns)) << returns;
+    EXPECT_EQ(Shown(run, 3), "cr" + MarkIf(returns)) << returns;
+    EXPECT_EQ(Shown(run, 4), "last" + MarkIf(returns)) << returns;
+    EXPECT_EQ(Shown(run, 5), "") << returns;
+    EXPECT_EQ(MessageField(run), Padded("<End of File>"));
+  }
 }
 
 // A Ctrl+Z with bytes after it says where it cut the text, for one pause
@@ -158,8 +165,21 @@
   }
 }
 
-// Wide lines break alike in both write paths, and the last row takes a
-// full 80 columns without scrolling the page.
+// Without the mark the text ends in its last letter, and the cell after it is still the cleared
+// page's in both write paths.
+TEST_F(Display, CellAfterTheTextStaysBlankWhileReturnsAreNotMarked) {
+  for (const bool dirWrite : {false, true}) {
+    ViewerRun run;
+    run.p().settings.dirWrite = dirWrite;
+    run.p().settings.returns = false;
+    EXPECT_EQ(run.View("A.TXT", "ab\n"), Step::CommandWait);
+    EXPECT_EQ(run.h.At(2, 2), (Cell{'b', kFileAttr})) << dirWrite;
+    EXPECT_EQ(run.h.At(2, 3), (Cell{' ', kBlankAttr})) << dirWrite;
+  }
+}
+
+// Wide lines break alike in both write paths, whether returns are marked or not, and the last row
+// takes a full 80 columns without scrolling the page.
 TEST_F(Display, WideLinesBreakAndFillTheLastRowWithoutScrolling) {
   // These four lines take seven rows. Eighty characters fill one, with no mark and no empty row
   // after it; 81 take two; the h's would pass column 80, so the third line breaks at its blank;
@@ -168,19 +188,24 @@
   const std::string eighty(80, 'e');
   const std::string wide = eighty + "\n" + std::string(81, 'f') + "\n" + std::string(74, 'g') +
                            " " + std::string(10, 'h') + "\n" + std::string(100, 'i') + "\n";
-  for (const bool dirWrite : {false, true}) {
+  const struct {
+    bool dirWrite;
+    bool returns;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [dirWrite, returns] : cases) {
     ViewerRun run;
     run.p().settings.dirWrite = dirWrite;
+    run.p().settings.returns = returns;
     std::string text = wide;
     for (int i = 0; i < 16; ++i) text += eighty + "\n";
     EXPECT_EQ(run.View("WIDE.TXT", text), Step::CommandWait);
     EXPECT_EQ(Shown(run, 1), eighty);
     EXPECT_EQ(Shown(run, 2), std::string(80, 'f'));
-    EXPECT_EQ(Shown(run, 3), "f" + kMark);
+    EXPECT_EQ(Shown(run, 3), "f" + MarkIf(returns));
     EXPECT_EQ(run.h.Row(5).substr(0, 75), std::string(74, 'g') + " ");
-    EXPECT_EQ(Shown(run, 5), std::string(10, 'h') + kMark);
+    EXPECT_EQ(Shown(run, 5), std::string(10, 'h') + MarkIf(returns));
     EXPECT_EQ(Shown(run, 6), std::string(80, 'i'));
-    EXPECT_EQ(Shown(run, 7), std::string(20, 'i') + kMark);
+    EXPECT_EQ(Shown(run, 7), std::string(20, 'i') + MarkIf(returns));
     for (int k = 8; k <= 23; ++k) EXPECT_EQ(Shown(run, k), eighty) << "dirWrite " << dirWrite;
     EXPECT_EQ(MessageField(run), Padded("<End of File>"));
   }
@@ -200,6 +225,18 @@
             "form\x02"
             "feed" +
                 kMark);
+
+  // While returns are not marked, the same lines hold their own characters alone.
+  ViewerRun unmarked;
+  unmarked.p().settings.filter = false;
+  unmarked.p().settings.returns = false;
+  EXPECT_EQ(unmarked.View("TABS.TXT", "ab\tc\n\tx\nform\ffeed\n"), Step::CommandWait);
+  EXPECT_EQ(Shown(unmarked, 1), "ab      c");
+  EXPECT_EQ(Shown(unmarked, 2), "        x");
+  EXPECT_EQ(Shown(unmarked, 3), "formBfeed");
+  EXPECT_EQ(unmarked.p().view.pageLines[2],
+            "form\x02"
+            "feed");
 }
 
 TEST_F(Display, LongLineStartingOnTheLastRowGoesOnAtTheTopOfTheNextPage) {
